The refusal check in the tool tests compares only the names in the test directory. A refused command that overwrites or truncates an existing file therefore passes unnoticed. It should also fail when a file that was there before has different contents afterwards, and name that file.

expect_refusal takes listing() before it runs the tool and compares it with listing() at the end. That result is a set of relative names, so it catches a file that appears or disappears, but not one whose bytes change. The declaration of expect_refusal promises that nothing is written or changed, and the second half of that promise is not checked. It matters because a tool that opens its output file before it has validated its arguments destroys a user's earlier result while still printing a proper error.

Suppose the directory holds calibration.json with the text "old", and a refused run truncates it. The set is {"calibration.json"} before and after, so the present comparison passes. With the contents remembered, "old" is compared with an empty string and the check fails with "calibration.json was changed". If the refused run leaves the file alone, "old" equals "old" and the check passes as it does today.

I keep the comparison of names and add the contents beside it, rather than make listing() return contents, because its set of names is part of the interface that tests can use. Modification times would be a cheaper signal, but they can miss a quick rewrite on a file system with coarse timestamps. Comparing bytes answers the actual question, and the test files are probably small enough to read twice. I compare with == inside EXPECT_TRUE because EXPECT_EQ would print both contents on failure, which is useless for binary images.

The names also include directories, and one calibration test has a directory in the place of calibration.png. Only regular files are therefore read, while directories stay covered by their names. A file that the tool deletes already fails the comparison of names; if it had contents, it is probably reported as changed too, since reading a missing file should give an empty string. The existing refusal tests exercise the new check on whatever input files they write. A case worth pinning down is a refusal with an earlier output file already in place.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +73,13 @@
 void ToolTest::expect_refusal(const std::string& arguments, const std::vector<std::string>& words) const {
   SCOPED_TRACE(arguments);
   const auto before = listing();
+  // Directories have no content to read; their names in the listing are enough.
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : before) {
+    if (fs::is_regular_file(path(name))) {
+      contents[name] = read(name);
+    }
+  }
   const RunResult result = run(arguments);
   // 1 to 125 is a refusal by the program; shells use 126 and above for commands that could not run
   // or were killed by a signal.
@@ -87,8 +95,12 @@
   for (const std::string& word : words) {
     EXPECT_NE(result.errors.find(word), std::string::npos) << result.errors;
   }
-  // A refusal must leave the same set of names in the directory.
+  // A refusal must leave the same set of names in the directory and the same bytes in its files.
   EXPECT_EQ(listing(), before);
+  for (const auto& [name, content] : contents) {
+    // EXPECT_EQ would print both contents, which may be whole images.
+    EXPECT_TRUE(read(name) == content) << name << " was changed";
+  }
 }
 
 void ToolTest::write(const std::string& name, const std::string& content) const {
